The money tests say little about amounts below zero, although a bill that is taken back depends on them. Sums are not checked when the result is negative, when an amount is negated, or when it is reduced step by step to nothing. The shown texts and display formats are not checked for a negative amount that rounds to a cent or more, and line amounts are not checked for a negative quantity. Please cover these cases, so that a lost sign, a tie rounded the wrong way or a refund that fails to cancel its sale makes a test fail.

The tests here fix what the client promises about money: exact sums, ties rounded away from zero, and texts that show the exact amount. Near the end of the sum table, the rows give 59, 7.6 and 1, all positive. The text table has two negative rows. One is -12.5, which needs only padding to become -12.50, and the other is -0.004, which rounds to 0.00 and loses its sign. Between them lies the case that matters for a refund: a negative amount that really is rounded and must still keep its sign.

The display formats have a wider gap. The only negative value given to formatDecimal is -0.004, and the expected text is 0.00. A formatter that dropped every minus sign would satisfy that check. The line amounts are similar: the last check there multiplies by a zero ratio and asks for zero, so it says nothing about a sign passing through the product.

I want to pin this down because negative amounts are where decimal code tends to go wrong without notice. Take -75.225. If a tie were rounded by adding half a cent and taking the floor, the result would be -75.22, while 75.225 would still give 75.23. The sale and its refund would then differ by a cent. The header of Decimal promises ties away from zero, so the right answer is -75.23, and the two amounts cancel.

For the sums, I extend the existing parameterised table, because each row already gets both the text check and the value check. The new rows are 102.4 - 110, the negated product of 88.5 and 0.85 both exact and to the cent, a negated default Decimal, and 0.3 reduced by 0.1 three times with operator-=. The last two have a counterpart in binary floating point: negating a double zero gives a negative zero, and the repeated subtraction leaves about -2.8e-17 instead of nothing. With Decimal, both must read exactly 0.

In the text table, -0.005 is the natural neighbour of -0.004. At two places -0.004 becomes 0.00 without a sign, while -0.005 is a tie and becomes -0.01, so the pair marks the exact point where the minus sign has to come back. I also add -0.125, which must show as -0.13, and a negative amount with nineteen digits, -12345678901234567.89, which must come out unchanged in both forms.

For formatDecimal, I repeat the -0.005 tie and add negative amounts with thousands separators. Under "#,0.00", -1234.565 must give -1,234.57. The value -123456.5 under "#,0.##" deserves its own check because its leading group is full: a formatter that counted the sign as a digit when grouping would print a comma directly after the minus. The expected text is -123,456.5. The nineteen-digit amount appears here too, since formatDecimal promises to take every digit.

The line amounts get a separate test instead of a few more checks beside the gift, because the property is a relation between two results. For each case it computes the sold line and the line with the negated quantity. For 88.5 at 0.85 the sold line is 75.225 and the returned one must be -75.225. Rounded to the cent they are 75.23 and -75.23, and their sum must be zero. A second case, 0.01 for half a unit, gives 0.005 and rounds to one cent in each direction, which is the smallest tie that can go wrong. A gift taken back must be zero and must not count as negative.

Nothing in the program has to change for this. Each expected value follows from what the headers state about rounding, exact products and the formats, and the existing checks stay as they are. I leave out division by a negative number, because points are computed as tendered divided by a rate and a rate is probably never negative. Whether the windows enter a return as a negative quantity is something I would still have to check, but lineAmount accepts any Decimal, so its result should be fixed either way.

@@ -57,6 +57,21 @@
         SumCase{"19.99 * 3 - 0.97", [] { return d("19.99") * Decimal::fromInteger(3) - d("0.97"); }, "59"},
         // The member checkout of 128 at 8折 with 110 tendered: the change.
         SumCase{"110 - 128 * 0.8", [] { return d("110") - roundMoney(Decimal::fromInteger(128) * d("0.8")); }, "7.6"},
+        // Amounts below zero, as a bill taken back has them: the sign changes, the digits do not.
+        SumCase{"102.4 - 110", [] { return d("102.4") - d("110"); }, "-7.6"},
+        SumCase{"-(88.5 * 0.85)", [] { return -(d("88.5") * d("0.85")); }, "-75.225"},
+        SumCase{"-(88.5 * 0.85) to the cent", [] { return roundMoney(-(d("88.5") * d("0.85"))); }, "-75.23"},
+        // A double would keep the sign here and be a negative zero.
+        SumCase{"-(0)", [] { return -Decimal(); }, "0"},
+        SumCase{"0.3 less 0.1 three times",
+                [] {
+                    // Nothing is left, whereas the doubles leave about -2.8e-17.
+                    Decimal left = d("0.3");
+                    for (int i = 0; i < 3; ++i)
+                        left -= d("0.1");
+                    return left;
+                },
+                "0"},
         SumCase{"ten times 0.1",
                 [] {
                     // A default Decimal is zero. Ten exact additions of 0.1 reach exactly 1,
@@ -218,6 +233,9 @@
         {"-12.5", "-12.5", "-12.50"},
         {"0.125", "0.125", "0.13"},
         {"-0.004", "-0.004", "0.00"},
+        {"-0.005", "-0.005", "-0.01"},
+        {"-0.125", "-0.125", "-0.13"},
+        {"-12345678901234567.89", "-12345678901234567.89", "-12345678901234567.89"},
         {"0.05", "0.05", "0.05"},
         {"12345678901234567.89", "12345678901234567.89", "12345678901234567.89"},
     };
@@ -234,6 +252,12 @@
     // unneeded places are dropped, so 3 stays 3.
     EXPECT_EQ(formatDecimal(d("1234.565"), u"#,0.00"), QStringLiteral("1,234.57"));
     EXPECT_EQ(formatDecimal(d("-0.004"), u"0.00"), QStringLiteral("0.00"));
+    // From half a cent on the sign stays, directly before the first digit: a full leading group
+    // gets no separator after the minus.
+    EXPECT_EQ(formatDecimal(d("-0.005"), u"0.00"), QStringLiteral("-0.01"));
+    EXPECT_EQ(formatDecimal(d("-1234.565"), u"#,0.00"), QStringLiteral("-1,234.57"));
+    EXPECT_EQ(formatDecimal(d("-123456.5"), u"#,0.##"), QStringLiteral("-123,456.5"));
+    EXPECT_EQ(formatDecimal(d("-12345678901234567.89"), u"#,0.00"), QStringLiteral("-12,345,678,901,234,567.89"));
     EXPECT_EQ(formatDecimal(d("3"), u"#,0.##"), QStringLiteral("3"));
     EXPECT_EQ(formatDecimal(Decimal(), u"#,0.00"), QStringLiteral("0.00"));
 }
@@ -282,4 +306,31 @@
     EXPECT_TRUE(lineAmount(d("58"), d("2"), Decimal()).isZero());  // a gift
 }
 
+TEST(LineAmount, ANegativeQuantityCancelsTheSale)
+{
+    const struct {
+        const char *price;
+        const char *quantity;
+        const char *ratio;
+        const char *returned;
+        const char *returnedToTheCent;
+    } cases[] = {
+        {"19.99", "3", "1", "-59.97", "-59.97"},
+        {"88.5", "1", "0.85", "-75.225", "-75.23"},
+        {"0.01", "0.5", "1", "-0.005", "-0.01"},
+    };
+    // Ties round away from zero on both sides, so sale and return cancel to the cent as well.
+    for (const auto &c : cases) {
+        const Decimal sold = lineAmount(d(c.price), d(c.quantity), d(c.ratio));
+        const Decimal returned = lineAmount(d(c.price), -d(c.quantity), d(c.ratio));
+        EXPECT_EQ(returned, d(c.returned)) << c.price;
+        EXPECT_EQ(roundMoney(returned), d(c.returnedToTheCent)) << c.price;
+        EXPECT_TRUE((roundMoney(sold) + roundMoney(returned)).isZero()) << c.price;
+    }
+    // A gift taken back is plain zero, not a negative one.
+    const Decimal gift = lineAmount(d("58"), d("-2"), Decimal());
+    EXPECT_TRUE(gift.isZero());
+    EXPECT_FALSE(gift.isNegative());
+}
+
 }  // namespace
